Under the World Handicap System method, a round played before a player has a Handicap Index is stored with the figure 0. The handicap graph plots that 0 as if it were a real scratch index. A new player's index line therefore runs along zero and then jumps to his first real index, while the panel text already leaves the index empty when he has none at his newest round. Leave such rounds out of the index line, do not join the line across them, and name those round numbers in a short note on the picture. Graphs under the classic method must stay as they are.

The graph draws two lines for a player, differentials and indexes, and both go through the same path. `series` copies the stored values for slots 1 to `keptrounds`, and `drawseries` joins them all. For differentials that is right, because every kept round has one. For indexes under the WHS method it is not, because a round played without an index still has a figure in `hcpindex`, and that figure is 0.

The program already knows the difference. `whs::noindexyet` is declared as the test for a round whose stored 0 means "no index" rather than a real 0.0, and it uses the index history to decide. `indexshown` asks it about the newest round and returns an empty text when there was no index. The drawing never asks, so the panel can say that the player has no index while the black line beside it shows him at scratch.

Take a WHS player with four kept rounds whose stored indexes are 0, 0, 12.3 and 12, where the first two were played before any index was issued. Today the index line starts at `graphy(0)`, which is 3000, stays there for the second round, climbs to about 2139 for the third and ends at 2160. That reads as a scratch golfer who suddenly lost twelve strokes. With the change, the line starts at slot 3 at about 2139 and goes to 2160 at slot 4, and slots 1 and 2 carry no index point.

Filtering the zeros by value would be simpler, but it would be wrong. A real 0.0 index is a legitimate figure, and under the classic method a stored 0 has to be drawn as it is today. So I put the decision in one small helper, `hasindex`, which is true for every round outside the WHS method and otherwise relies on `whs::noindexyet`. `indexshown` uses the same helper, so the panel and the line cannot disagree about the newest round.

Dropping the missing rounds from the vector is no good either. The position in the vector is what gives the slot number, so removing two entries would shift every later index two rounds to the left, away from its differential. The values have to keep their places, with some of them empty. `std::optional<float>` says this directly, and it is safer than a marker number that could be mistaken for a value and plotted somewhere.

`drawseries` is public and takes a `std::vector<float>`, so its signature stays. The loop moves into an internal `drawpoints` that accepts empty places, and `drawseries` hands its values over with every place filled. For such a series the calls on the canvas are the same as now: a move to the first point, a line from that point to itself, and then one line to each following point. The differential line still goes through this function, so it is unaffected.

The loop now moves the pen at the start of each run of values, not just at index 0. A gap in the middle can happen when rounds with a non-zero stored index lie on both sides of a round without one, for instance after a history file was lost. Joining across the gap would suggest an index that the player did not have, so the line stops and starts again. A single value between two gaps becomes a dot, by the same move and zero-length line that already draw a series of one value.

A gap without an explanation invites the question of whether something is broken, most of all for a player whose rounds all lack an index and who would see no black line at all. So `drawnotes` also receives the index points and writes a note such as "Rounds with no index: 1-2". Neighbouring rounds are written as a range and separate ones are divided by commas, so rounds 1, 2 and 5 give "1-2, 5". When no place is empty, the text is empty and nothing is written, which keeps classic graphs unchanged.

I place the note on the line of the direction note, at 0.94 of the height and in the same 6 point size. The direction note starts at 0.12 of the width and the new one at 0.55, which is about x 5057 in a picture 9195 twips wide. I estimate that the direction note's 51 characters end before that point, but the result depends on the font and should be checked once on the screen and once on paper. The usual case is one short range at the left, so the length of the new text is hardly a concern.

The other edge cases follow from the existing bounds. A slot outside the league has no kept rounds, so `series` is empty, `indexpoints` is empty, and neither a line nor a note appears. The helper is asked only about slots that `series` returned, so it never sees a round beyond the kept count. `indexshown` keeps its own check for a player with no rounds before it asks about the last one.

The graph window and the printout both draw through `drawgraph`, so they get the gap and the note together, and no caller has to change. The texts from `graphtexts` stay the same in every case, because `hasindex` is used there only after the classic method has already returned.

A test should build a WHS league with the four rounds above, with no issued index and a course handicap of 0 for the first two, and check that the first black series line starts and ends at `graphx(3)` and that the note names 1-2. A second case should put an empty round between two indexed ones and check that no line crosses it. A third should run the same stored zeros under the classic method and expect the line through 3000 and no note. Any present test that draws a WHS league with stored zeros also deserves a look, though I expect the usual fixtures to be classic or to hold real indexes.

@@ -2,12 +2,16 @@
  * Draws a player's handicap graph on a Canvas and builds the texts of its panels. drawgraph clears
  * the picture, then draws the grid, the differential series, the index series and the notes in
  * that order, so the indexes lie over the differentials. graphx and graphy place every point.
+ * Under the WHS method the index series has a gap at each round played without an index, and a
+ * note names those rounds.
  */
 #include "charts/graph.h"
 
 #include "charts/chartplayer.h"
 #include "model/textline.h"
 #include "whs/roundfigures.h"
+
+#include <optional>
 
 namespace greenfold {
 
@@ -48,10 +52,62 @@
     return values;
 }
 
-void drawnotes(Canvas& c) {
+// The values of slots 1, 2, ... in order; an empty place is a round with nothing to draw.
+using Points = std::vector<std::optional<float>>;
+
+// Whether the index stored with round r is one the player had. Only the WHS method knows
+// rounds without an index; the classic method's figures all count.
+bool hasindex(const ProgramState& g, int p, int r) {
+    return g.method != HandicapMethod::whs || !whs::noindexyet(g, p, r);
+}
+
+Points indexpoints(const ProgramState& g, int p) {
+    const std::vector<float> values = series(g.hcpindex, g, p);
+    Points points(values.begin(), values.end());
+    // The place stays, so the later rounds keep their slots.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!hasindex(g, p, int(i) + 1)) points[i].reset();
+    return points;
+}
+
+void drawpoints(Canvas& c, const Points& points, int colour) {
+    c.setpencolour(colour);
+    c.setpenwidth(2);
+    bool joined = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i]) {
+            const double x = graphx(int(i) + 1), y = graphy(*points[i]);
+            // The first point, and the first after a gap, is a move followed by a line to
+            // itself, which leaves a dot when a value stands alone.
+            if (!joined) c.move(x, y);
+            c.lineto(x, y);
+        }
+        joined = points[i].has_value();
+    }
+}
+
+// The round numbers of the empty places, neighbours drawn together: "1-2, 5". Empty when
+// every round has its value.
+std::string emptyslots(const Points& points) {
+    std::string text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < points.size() && !points[i + 1]) ++i;
+        if (!text.empty()) text += ", ";
+        text += number(int(first) + 1);
+        if (i > first) text += "-" + number(int(i) + 1);
+    }
+    return text;
+}
+
+void drawnotes(Canvas& c, const Points& indexes) {
     const double w = c.width(), h = c.height();
     c.setpencolour(0);
     c.text(0.12 * w, 0.94 * h, "<--  Earlier Rounds         More recent Rounds  -->", 6);
+    // To the right of the direction note, and only when the index line has a gap to explain.
+    const std::string missing = emptyslots(indexes);
+    if (!missing.empty()) c.text(0.55 * w, 0.94 * h, "Rounds with no index: " + missing, 6);
     const std::string word = "HANDICAP";
     for (std::size_t i = 1; i <= word.size(); ++i)
         c.text(0.013 * w, 0.2 * h + 200.0 * double(i), word.substr(i - 1, 1), 9);
@@ -82,23 +138,16 @@
 }
 
 void drawseries(Canvas& c, const std::vector<float>& values, int colour) {
-    c.setpencolour(colour);
-    c.setpenwidth(2);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double x = graphx(int(i) + 1), y = graphy(values[i]);
-        // The first point is a move followed by a line to itself, which leaves a dot when a series
-        // has only one value.
-        if (i == 0) c.move(x, y);
-        c.lineto(x, y);
-    }
+    drawpoints(c, Points(values.begin(), values.end()), colour);
 }
 
 void drawgraph(Canvas& c, const ProgramState& g, int p) {
     c.clear();
     drawgrid(c);
     drawseries(c, series(g.differential, g, p), differentialcolour);
-    drawseries(c, series(g.hcpindex, g, p), indexcolour);
-    drawnotes(c);
+    const Points indexes = indexpoints(g, p);
+    drawpoints(c, indexes, indexcolour);
+    drawnotes(c, indexes);
 }
 
 namespace {
@@ -108,8 +157,9 @@
 std::string indexshown(const ProgramState& g, int p) {
     if (g.method != HandicapMethod::whs) return generalformat(currentindex(g, p));
     const int last = keptrounds(g, p);
-    // Under WHS, no rounds or no index yet at the newest round shows an empty value.
-    if (last == 0 || whs::noindexyet(g, p, last)) return "";
+    // Under WHS, no rounds or no index yet at the newest round shows an empty value, just as
+    // the index line leaves that round out.
+    if (last == 0 || !hasindex(g, p, last)) return "";
     return whs::indexfigure(currentindex(g, p));
 }
 
